The test of the COM-PORT-OPTION requests checks only the speed that is sent. A client that ignored the caller's data bits, parity or stop bits would still pass. Cover a request with non-default line settings, from the bytes sent to the server's confirmation.

The test sets only `settings.baud` to 19200, so the other members of `ComPortSettings` keep their defaults: 8 data bits, no parity, one stop bit and no flow control. After the server agrees, only the first 10 bytes of `sent` are compared, and those are the speed request. Whatever follows them is unchecked, so a wrong command code, a wrong value or a missing request for any of the other four settings goes unnoticed here.

Checking the remaining requests with the default values would help only partly, because a client that always asks for 8N1 would still pass. I therefore set `dataSize` to 7, `parity` to 3 (even) and `stopSize` to 2, which all differ from their defaults. Flow control stays at 1, since that is the only code the header documents for it. I extend this test instead of writing another one, because it already captures the sent bytes and brings the client to the point where the requests go out.

For the data size, the expected request is `FF FA 2C 02 07 FF F0`. Suppose the client sent `02 08` regardless of the settings: the present check accepts that because it stops after the speed, while the new check fails. I search for each of the four requests in `sent` rather than comparing the whole string. The header states a command order for the stored confirmations but does not promise one for the requests on the wire, so the test should not fix that order. The existing check that the speed comes first stays.

The answers deserve the same treatment. Once the server replies with 19200 baud, 7 data bits, even parity and two stop bits, plus no flow control, `answer()` has to return `Confirmed`. A client that compared the replies with the defaults would report `Refused` instead. Only one request is made, so no earlier replies are outstanding that could delay the verdict. If the check fails, `why` is printed and names the setting that is at fault.

@@ -115,6 +115,10 @@
     client.start();
     ComPortSettings settings;
     settings.baud = 19200;
+    // Not the defaults, so that a client which ignores these values is noticed.
+    settings.dataSize = 7;
+    settings.parity = 3;    // even
+    settings.stopSize = 2;  // two
     client.requestSettings(settings);
     // WILL BINARY, DO BINARY, WILL COM-PORT-OPTION; no subnegotiation before the server agrees.
     EXPECT_EQ(sent, std::string("\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x2C", 9));
@@ -122,8 +126,19 @@
     sent.clear();
     std::string data;
     client.receive(kAgree, data);
-    // Only the first subnegotiation is checked: the speed request, carrying 19200.
+    // The first subnegotiation is the speed request, carrying 19200.
     EXPECT_EQ(sent.substr(0, 10), std::string("\xFF\xFA\x2C\x01\x00\x00\x4B\x00\xFF\xF0", 10));
+    // Data bits, parity, stop bits and flow control, in any order. Requests are framed the same
+    // way as the server's replies.
+    for (const char* body : {"\x02\x07", "\x03\x03", "\x04\x02", "\x05\x01"}) {
+        EXPECT_NE(sent.find(reply(body)), std::string::npos) << "command " << int{body[0]};
+    }
+    // The server's confirmations are held against these settings, not against the defaults.
+    client.receive(reply(std::string("\x65\x00\x00\x4B\x00", 5)) + reply("\x66\x07") +
+                       reply("\x67\x03") + reply("\x68\x02") + reply("\x69\x01"),
+                   data);
+    std::string why;
+    EXPECT_EQ(client.answer(why), ComPortClient::Answer::Confirmed) << why;
 }
 
 }  // namespace
